Icons from MainIcon should keep up with the appearance of the running program. Today an icon settles when it is made whether its pre-rendered pixels may be used, so after a change of icon theme it goes on showing the old theme's picture. Its disabled, active and selected forms also stay as they were first drawn, even after the application's style or palette has changed. An existing icon should use pre-rendered pixels only while their theme is in effect, and otherwise show the current theme. Its pre-rendered derived forms should match the current style and palette.

The engine answers from two sources, and it fixes too early which of them it may use. The constructor of TMainIconEngine calls prerenderedApply() once and copies the icon's sizes into m_sizes only if the answer is yes at that moment. From then on own() looks only at m_sizes and the requested size. The description of the pre-rendered icons says that they are used while the theme in effect is the one they were rendered from, and a decision taken once cannot keep that promise.

The error goes both ways. An icon made while the theme matches keeps its pre-rendered sizes after QIcon::setThemeName has selected another theme. An icon made before the theme is set up has an empty m_sizes, so it goes to the theme for its whole life, even when the matching theme comes into effect a moment later. The first case shows the wrong picture. The second only costs a look-up that could have been avoided.

The second weakness is in ownPixmap(). It caches finished pixmaps under a key made of the size and the mode. For QIcon::Disabled, QIcon::Active and QIcon::Selected, however, the pixmap comes from generatedIconPixmap(), which takes the application's style and a style option that carries the application's palette. Neither of these is part of the key, so a form derived once is returned unchanged after the style or the palette has been replaced.

Take a 16 by 16 request with QIcon::Disabled on an icon that has pre-rendered pixels at that size. The key is 16 * 256 + 1, that is 4097. The first request derives the disabled form under a light palette and stores it under 4097. If the application then switches to a dark palette, the same request computes 4097 again, finds the entry and returns the form derived for the light palette. With the new check, the palette's cacheKey() differs from the remembered one, the cache is emptied, and the disabled form is derived again under the dark palette.

For the theme, take the same icon and a Normal request at 16 by 16 after the program has moved to a theme other than kPrerenderedTheme. At present own() finds 16 in m_sizes and returns the old theme's pixels. In the new form own() still finds the entry, but prerenderedApply() compares the names and says no, so own() returns nullptr and the request falls through to theme(). If the program later returns to the first theme, the same call uses the pre-rendered pixels again.

So the constructor should only record which sizes exist, and own() should decide at each request whether they apply. This is cheap: prerenderedApply() tests one character, asks IconThemeChosenByProgram() and compares a theme name. I ask it only after the size has been found in m_sizes, so a request for a size without pre-rendered pixels pays for nothing more than the hash look-up. One consequence is that the static table is now built for the first icon even when the theme does not match. That is acceptable, because the table holds pointers and no pixels are copied.

isNull() needs the same question. It currently treats a non-empty m_sizes as proof that the icon exists, which was sound while m_sizes was filled only under the matching theme. Now that m_sizes is filled regardless, a name that is pre-rendered but missing from the current theme would wrongly count as present. It therefore has to require that the pre-rendered icons apply before it skips the theme, and the quick answer without a look-up remains for the case where they do.

The theme's own icon deserves the same care. theme() looks it up once and keeps it for good. An icon from Qt's own loader probably follows a change of theme by itself, but one drawn by a desktop's engine may not, and which engine draws it is probably settled at the look-up. I prefer not to rest on that, so I keep the theme name next to the icon and look it up again when QIcon::themeName() differs. The name has to be read after EnsureIconTheme(), because that call may be the one that chooses the theme. If I read it before, the next request would see a different name and repeat the look-up for no reason.

Clones share the looked-up icon through a shared_ptr today, and that should survive. If each engine replaced its own pointer, every clone would look the theme up again after a change. I therefore put the icon and its theme name into one small shared structure and renew it in place, so that the first engine to notice the change serves the others too. A clone made before any look-up still does its own, as now. MainIconThemeLookups() keeps its meaning as a count of look-ups, but it now also rises when an icon is looked up again under another theme name.

For the derived forms I considered adding the palette and the style to the cache key. That would be correct, but every past palette would leave its pixmaps behind in each engine. Remembering one current look and emptying the cache when it differs keeps the cache bounded by the sizes and modes of one look. The normal pixmaps are dropped along with the others, but they come straight from the table and are cheap to make again.

The style cannot be remembered as a bare pointer, because setting a new style normally destroys the old one, and the new one could be allocated at the same address. A QPointer becomes null when its object is destroyed, so the comparison with the current style fails even if the address is reused. For the palette, cacheKey() is the identification that Qt provides. At worst it changes although the colours are equal, and then a pixmap is derived once more than necessary.

Normal requests should not touch the style at all. At present styled() returns early for QIcon::Normal and never calls QApplication::style(), and I want to keep that, since that call may create the style. The look is therefore checked only for the other modes. Without a QApplication the look holds a null style, and styled() then returns the normal pixmap for every mode, as it does today.

I leave some things alone on purpose. The engine sends no signal when the appearance changes: widgets probably repaint on a palette or style change, and the next request then gets the right answer. After a bare change of theme name, whoever changes it may have to trigger the repaint, and that still has to be checked where it happens. The rule that a scaled device is painted from the theme is separate from this and stays.

A test should create one icon with a pre-rendered size, request its disabled pixmap, replace the application palette, and compare the second result with that of a freshly made icon. A second test should switch the theme name under an existing icon, compare it with QIcon::fromTheme for the same name, and then switch back and check that the look-up count does not move for the pre-rendered size. A third should make an icon before the theme is set up and confirm that it uses the pre-rendered pixels afterwards. Start-up expectations should hold, because an icon made under the matching theme still answers from the table without a look-up.

@@ -1,9 +1,10 @@
 /*
  * Builds icons whose engine chooses between two sources for each request: pre-rendered pixels when
- * the table has that exact square size, or the theme's own icon, looked up by the first request
- * that needs it. The engine settles at construction which pre-rendered sizes it may use; pixmap,
- * paint and actualSize then try own() first and fall back to theme(). Finished pixmaps are cached
- * in the engine, while the count of look-ups is shared by the whole program.
+ * the table has that exact square size and the theme in effect is the one they were rendered from,
+ * or the theme's own icon, looked up by the first request that needs it and again once the theme
+ * has another name. pixmap, paint and actualSize try own() first and fall back to theme().
+ * Finished pixmaps are cached in the engine until a derived form is asked for under another style
+ * or palette, while the count of look-ups is shared by the whole program.
  */
 #include "uMainIcons.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <atomic>
@@ -41,38 +43,58 @@
 
 // Whether the pre-rendered icons show what the theme would: the same theme is in effect and
 // Qt's own loader draws it, as when they were rendered (a desktop's icon engine may recolour).
+// Asked anew at each request, since the theme may change while the program runs.
 bool prerenderedApply()
 {
     return *kPrerenderedTheme && IconThemeChosenByProgram()
            && QIcon::themeName() == QLatin1String(kPrerenderedTheme);
 }
 
+// What the disabled, active and selected forms are derived from: the application's style and
+// palette. A form derived under one look must not be shown under another.
+struct TLook {
+    // Becomes null when the style is destroyed, so a new style at the same address still differs.
+    QPointer<QStyle> Style;
+    qint64 PaletteKey = 0;
+
+    // The look in effect now. The widget style needs a QApplication; without one Style stays null.
+    static TLook current()
+    {
+        TLook look;
+        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            look.Style = QApplication::style();
+            look.PaletteKey = QGuiApplication::palette().cacheKey();
+        }
+        return look;
+    }
+    bool operator==(const TLook& other) const
+    {
+        return Style == other.Style && PaletteKey == other.PaletteKey;
+    }
+};
+
 // What the theme's own icon gives: its normal pixmap made disabled, active or selected by the
-// application's style.
-QPixmap styled(const QPixmap& normal, QIcon::Mode mode)
+// application's style. Without a style the normal pixmap serves for every mode.
+QPixmap styled(const QPixmap& normal, QIcon::Mode mode, QStyle* style)
 {
-    // The other modes are derived by the widget style, which needs a QApplication; without one the
-    // normal pixmap serves for every mode.
-    if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (mode == QIcon::Normal || !style)
         return normal;
     QStyleOption opt(0);
     opt.palette = QGuiApplication::palette();
-    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, normal, &opt);
+    const QPixmap generated = style->generatedIconPixmap(mode, normal, &opt);
     return generated.isNull() ? normal : generated;
 }
+
+// An icon looked up in the theme, with the name of the theme that was in effect then.
+struct TThemeIcon {
+    QString Theme;
+    QIcon Icon;
+};
 
 class TMainIconEngine : public QIconEngine {
 public:
-    explicit TMainIconEngine(const QString& name) : m_name(name)
-    {
-        // Decided once per engine, so the theme must be in effect before the icon is made.
-        // Otherwise m_sizes stays empty and every request goes to the theme.
-        if (prerenderedApply()) {
-            const auto it = prerendered().constFind(name);
-            if (it != prerendered().constEnd())
-                m_sizes = *it;
-        }
-    }
+    // The sizes are kept whatever the theme is now; each request asks whether they apply.
+    explicit TMainIconEngine(const QString& name) : m_name(name), m_sizes(prerendered().value(name)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -108,8 +130,12 @@
     {
         return theme().availableSizes(mode, state);
     }
-    // Any pre-rendered size settles the answer without a theme look-up.
-    bool isNull() override { return m_sizes.isEmpty() && theme().isNull(); }
+    // While the pre-rendered icons apply, any size among them settles the answer without a theme
+    // look-up.
+    bool isNull() override
+    {
+        return (m_sizes.isEmpty() || !prerenderedApply()) && theme().isNull();
+    }
     QString iconName() override { return m_name; }
     QString key() const override { return QStringLiteral("TMainIconEngine"); }
     QIconEngine* clone() const override { return new TMainIconEngine(*this); }
@@ -117,10 +143,17 @@
 private:
     const TPrerenderedIcon* own(const QSize& size) const
     {
-        return size.width() == size.height() ? m_sizes.value(size.width(), nullptr) : nullptr;
+        if (size.width() != size.height())
+            return nullptr;
+        // The theme is checked last, so a size without pixels costs only the hash look-up.
+        const TPrerenderedIcon* p = m_sizes.value(size.width(), nullptr);
+        return p && prerenderedApply() ? p : nullptr;
     }
     QPixmap ownPixmap(const TPrerenderedIcon& p, QIcon::Mode mode)
     {
+        // The normal form comes from the table alone and needs no style.
+        if (mode != QIcon::Normal)
+            followLook();
         // The mode takes the low eight bits and the size those above: size 16 with QIcon::Disabled
         // (1) gives 16 * 256 + 1 = 4097.
         const quint64 key = (quint64(p.Size) << 8) | quint64(mode);
@@ -128,26 +161,41 @@
             return *it;
         const QImage image(reinterpret_cast<const uchar*>(p.Pixels), p.Width, p.Height,
                            QImage::Format_ARGB32_Premultiplied);
-        const QPixmap pm = styled(QPixmap::fromImage(image), mode);
+        const QPixmap pm = styled(QPixmap::fromImage(image), mode, m_look.Style.data());
         m_pixmaps.insert(key, pm);
         return pm;
     }
+    // Empties the cache when the style or the palette is no longer the one its derived forms were
+    // made under. The normal forms go too; they are cheaply made again from the table.
+    void followLook()
+    {
+        const TLook look = TLook::current();
+        if (look == m_look)
+            return;
+        m_pixmaps.clear();
+        m_look = look;
+    }
     QIcon& theme()
     {
-        if (!m_theme) {
-            // A clone made after this point shares the icon and adds nothing to the count; one
-            // made before it does its own look-up.
+        if (!m_theme || m_theme->Theme != QIcon::themeName()) {
+            // A clone made after the first look-up shares its result, renewed in place when the
+            // theme changes, and adds nothing to the count; one made before it does its own.
             ++g_lookups;
             EnsureIconTheme();
-            m_theme = std::make_shared<QIcon>(QIcon::fromTheme(m_name));
+            if (!m_theme)
+                m_theme = std::make_shared<TThemeIcon>();
+            m_theme->Icon = QIcon::fromTheme(m_name);
+            // Read only now, as EnsureIconTheme may just have chosen the theme.
+            m_theme->Theme = QIcon::themeName();
         }
-        return *m_theme;
+        return m_theme->Icon;
     }
 
     QString m_name;
     TSizes m_sizes;
     QHash<quint64, QPixmap> m_pixmaps;
-    std::shared_ptr<QIcon> m_theme;  // shared with clones once looked up
+    TLook m_look;  // what the derived forms in m_pixmaps were made under
+    std::shared_ptr<TThemeIcon> m_theme;  // shared with clones once looked up
 };
 }
 
